Long texts in the icon search window get cut off, and the user has no way to read them whole. The lists of the masks, type and open action combos open no wider than the combo, so the longer mask lists cannot be told apart. The read-only lines and the status cut a long path as well. Make each combo's list wide enough for its longest entry and keep it on the screen. Let hovering over a combo, a read-only line or the status show the whole text while it is cut. Texts that fit get no new tooltip.

The window is built from fixed controls, and several of them hold texts of unbounded or at least generous length. `MakeControl` makes a plain `QComboBox` for the masks, for the type and for the open action. `ReadOnlyEdit` makes a plain `QLineEdit` with nothing set except read-only. The status gets its plain text format and, from its layout row, the `SS_PATHELLIPSIS` style. None of these lines shows the whole of a text that is wider than its control.

The masks combo suffers most. `kSearchMaskLists` ends with an entry of 17 masks, which is 102 characters. A `QComboBox` opens its list at about its own width unless the view asks for more, so the entries that begin with the same masks look alike once they are cut. The user then picks one without knowing what it covers, and that decides which files the scan looks at.

There are two separate needs here, and one mechanism does not serve both. An open list has to be wide enough to compare its entries. A closed control can only stay as wide as the layout makes it, so its whole text has to appear somewhere else, and a tooltip is the usual place. I therefore want a combo that sizes its list and a small helper that shows a cut text on hover.

For the list I derive `CSearchComboBox` from `QComboBox` and override `showPopup`. The obvious alternative is to set the view's minimum width once, after the entries have been added in `CreateControls`. However, the comment above the type and open action case says that `SetUpOpenActions` fills the open action combo again in try-open mode, and a width measured earlier would then be wrong. Measuring on each opening follows whatever entries and font the combo has at that moment.

The width comes from the combo's own font metrics, as the widest entry plus six average characters for margins and for the check mark that some styles draw. I considered asking the view through `sizeHintForColumn`, but a style that draws the list like a menu uses a delegate whose size hint probably does not include the text. Measuring the strings directly does not depend on the style.

A wider list brings a problem of its own: it can run past the right edge of the screen, because the base class places it by the combo's width. So the width is limited to the available width of the screen, and after the base call the list moves left by whatever sticks out. Suppose each character is 7 pixels wide. The 102-character entry then needs 714 pixels plus 42, which makes 756. If the available area ends at x = 1919 and the list opens at x = 1300, its right edge lands at 2055, which is 136 too far, and the list moves to 1164. Under the present lines the same list simply opens at about the combo's width and the entry is cut.

For the closed controls I use an event filter, `CCutTextTip`, instead of calling `setToolTip` whenever a text changes. A stored tooltip would also appear when the text fits, and it would repeat what the user already reads. Avoiding that would mean recomputing it on every resize, and this window is resizable. The filter asks its question only when a `QEvent::ToolTip` arrives, with the width and the text of that moment.

The comparison in `TextIfCut` is strict. A text of 420 pixels in a room of 300 returns the text, while a text of exactly 300 returns an empty string because it still fits. When the result is empty, the filter hands the event on, so a tooltip that the control may have been given elsewhere works as before. While the text is cut, the whole text takes precedence over such a tooltip, which seems right to me because the control itself no longer says what it holds.

The room has to be measured the way each control draws. For a `QLineEdit` I ask the style for `SE_LineEditContents` with the frame width filled in, and then take off the 2 pixels that Qt keeps on each side of the text. For a combo that is not editable I ask for `SC_ComboBoxEditField`, which leaves out the arrow. The editable masks combo delegates to its inner line edit, so a long mask that the user typed is covered too.

In that combo the pointer is usually over the inner line edit and not over the combo itself. The line edit has no tooltip of its own, so it ignores the event and Qt passes it to the parent, where the filter sits. That lets the combo install a single filter in its constructor. The filter accepts the event after showing the text, so that it does not travel further up.

The status needs a different test, because `CTranspStatic` shortens the text itself. Its `ShownText()` returns the text as drawn, with an ellipsis in the middle when the path is too wide, so I compare that with `text()`. Fetching the control as `CTranspStatic` should be safe, because that is the class a static row of the layout makes. During a scan the folder changes quickly, and the tooltip shows the path of the moment at which it opens.

The existing lines already force plain text on the status, because a folder name may look like markup. `QToolTip` guesses the format from the string, so the same name would be read as rich text there. The filter therefore escapes the text and wraps it in a paragraph, which settles the format every time. The paragraph uses `white-space:pre-wrap`, so two consecutive spaces in a file name survive.

The rest of the dialog keeps using the combos as `QComboBox`. `LayoutControl` relies on `qobject_cast`, and a derived class without its own `Q_OBJECT` still casts to its base, so the members keep their types. The comment above `MakeControl` says that the fetched type must match the class made there, which is no longer exact, so it now allows a base class. Entries, indices and the combo's editing behaviour do not change.

A test should open the masks combo and check that the list's view is at least as wide as its longest entry in the combo's font, and that the list's window stays inside the available area when the dialog stands near the right edge. It should send a `QHelpEvent` to a read-only line once with a short text and once with one wider than the line, and expect a tooltip only for the second. A path containing something like `<b>` belongs in there too, because its tooltip must show the characters literally. Finally, it is worth refilling the open action combo with longer texts and opening it again, since that is what measuring on each opening is for.

@@ -14,10 +14,19 @@
 #include "ui/SplitterCtrl.h"
 #include "ui/WindowLayout.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -146,6 +155,109 @@
 const char* const kOpenActions[]
     = { "open icon", "add icon", "open only selected format", "add only selected format" };
 
+// The pixels QLineEdit keeps free on each side of its text, inside its frame.
+constexpr int kEditTextMargin = 2;
+// The room beside an entry of a combo's list, in average characters: its margins and the check
+// mark some styles draw.
+constexpr int kListEntryExtraChars = 6;
+
+// The text when it is wider than the room the control draws it in; empty when it fits.
+QString TextIfCut(const QWidget* control, const QString& text, int room)
+{
+    return control->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// The text of a line edit too narrow to show it whole; empty when it fits.
+QString CutTextOf(const QLineEdit* edit)
+{
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth
+        = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    return TextIfCut(edit, edit->text(), contents.width() - 2 * kEditTextMargin);
+}
+
+// Shows a control's whole text as its tooltip while the control cuts it. Whether it does is asked
+// as the tooltip is due, so the answer follows the window's size and the text of that moment.
+// While the text fits, the control's own tooltip, if any, shows as usual. The control owns it.
+class CCutTextTip : public QObject
+{
+public:
+    // cutText answers the whole text while it is cut, and an empty one while it fits.
+    CCutTextTip(QWidget* control, std::function<QString()> cutText)
+        : QObject(control)
+        , m_control(control)
+        , m_cutText(std::move(cutText))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_cutText();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A tooltip guesses its format: escaped within a paragraph, a name that looks like markup
+        // shows as it is, with its spaces.
+        const QString tip
+            = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_control);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_control;
+    std::function<QString()> m_cutText;
+};
+
+// A combo whose list opens wide enough for its longest entry, and whose tooltip shows the current
+// text while the combo cuts it.
+class CSearchComboBox : public QComboBox
+{
+public:
+    explicit CSearchComboBox(QWidget* parent)
+        : QComboBox(parent)
+    {
+        new CCutTextTip(this, [this] { return CutText(); });
+    }
+
+    // Measured at each opening: the entries may have been filled anew since the last one.
+    void showPopup() override
+    {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = std::max(widest, fontMetrics().horizontalAdvance(itemText(i)));
+        const int needed = widest + kListEntryExtraChars * fontMetrics().averageCharWidth();
+        const QRect area = screen()->availableGeometry();
+        view()->setMinimumWidth(std::min(needed, area.width()));
+        QComboBox::showPopup();
+        // The base places the list by the combo's width, so a wider one may pass the screen's edge.
+        QWidget* list = view()->window();
+        const int over = list->geometry().right() - area.right();
+        if (list->isVisible() && over > 0)
+            list->move(std::max(area.left(), list->x() - over), list->y());
+    }
+
+private:
+    QString CutText() const
+    {
+        if (lineEdit())
+            return CutTextOf(lineEdit());
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field
+            = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return TextIfCut(this, currentText(), field.width());
+    }
+};
+
 // A sunken horizontal frame used for the separator under the filters and for the line above the
 // status row.
 QFrame* Line(QWidget* parent)
@@ -162,11 +274,14 @@
 {
     auto* edit = new QLineEdit(parent);
     edit->setReadOnly(true);
+    // A long path or name does not fit its line: the tooltip shows it whole.
+    new CCutTextTip(edit, [edit] { return CutTextOf(edit); });
     return edit;
 }
 
 // Chooses the widget class for a layout row's id. CreateControls later fetches each one with
-// LayoutControl, whose type must match the class made here.
+// LayoutControl, whose type must be the class made here or a base of it: the combos are fetched
+// as QComboBox.
 QWidget* MakeControl(QWidget* dialog, int id)
 {
     switch (id) {
@@ -177,7 +292,7 @@
     case C::kIdFileList:
         return new CListCtrlEx(dialog);
     case C::kIdMasks: {
-        auto* combo = new QComboBox(dialog);
+        auto* combo = new CSearchComboBox(dialog);
         // The masks can be typed as well as picked, and NoInsert keeps typed masks out of the
         // list, so the list holds only kSearchMaskLists.
         combo->setEditable(true);
@@ -190,7 +305,7 @@
     // in try-open mode by SetUpOpenActions.
     case C::kIdType:
     case C::kIdOpenAction:
-        return new QComboBox(dialog);
+        return new CSearchComboBox(dialog);
     // The size, color and images filters share one class of button with checkable choices. Only
     // the images filter gets mark buttons and is refilled after each scan.
     case C::kIdSize:
@@ -257,6 +372,10 @@
     // The status shows folder paths, so plain text keeps a name that looks like markup from being
     // read as rich text.
     m_status->setTextFormat(Qt::PlainText);
+    // The status draws a path too wide for it with an ellipsis; the tooltip shows the whole path.
+    auto* status = LayoutControl<CTranspStatic>(this, kIdStatus);
+    new CCutTextTip(
+        status, [status] { return status->ShownText() != status->text() ? status->text() : QString(); });
     // The size filter has no mark buttons, unlike the images filter, which gets them in
     // OnInitDialog.
     m_sizes->SetMarkButtons(false, "", "", "");
